PostScriptPage takes whatever PDF already lies beside the PostScript file. If a test prints to the same path again, the picture still shows the old content. If an earlier conversion failed partway, its unfinished PDF is used as if it were good. Either way, a print check can pass or fail on the wrong page.

A page picture should come from the present PostScript content, while several pages of an unchanged file should still share one conversion. A failed conversion, including one made by PostScriptPages, should leave no unfinished PDF under the name that is reused; an earlier finished PDF may stay there.

PostScriptPage builds a shell command that tests only for existence: if the PDF is there, ps2pdf is skipped and pdftoppm runs on it. The comment above the function admits the consequence, since it says that new content needs a new path. That is a trap for a test helper, because a test that breaks the rule gets a valid picture of the wrong print and no error at all.

The same existence test has a second weakness. Both PostScriptPages and PostScriptPage let ps2pdf write straight to the final name. Ghostscript can open its output file early and then fail, so a bad run may leave a truncated file there. The first call reports the failure, but the next PostScriptPage call finds the file, skips ps2pdf and hands the remains to pdftoppm. The cause of both problems is that the presence of the PDF is taken as proof that it is complete and current.

Take a file /tmp/a.ps whose PDF is /tmp/a.ps.pdf. A test prints a red page, asks for page 1, prints a blue page to the same path and asks for page 1 again. At present the second command finds /tmp/a.ps.pdf, skips the conversion and returns red pixels. With the change, the PostScript file has a later write time than the PDF, so the command starts with ps2pdf and the picture is blue. If the test asks for page 2 without printing again, the PDF is newer than its source, and the command goes directly to pdftoppm.

The simplest cure would be to convert on every call, as PostScriptPages already does. However, the reuse exists to avoid a conversion for each page, and a print test that looks at several pages should keep that saving. I therefore compare the last write times of the two files. I do this in C++ with GetFileAttributesExA rather than with the shell's -nt operator, because shells differ in what -nt answers when one of the files is missing. The function already reads the finished picture through WinPath, so reaching the PDF the same way asks nothing new of the environment.

The comparison has to be strict. If both times are equal, I cannot tell which file was written last, so the file is converted again; that costs a little time but cannot give an old picture. If the PostScript file is gone and only the PDF remains, the PDF is used, which is what happens today. If the PDF is missing, the conversion runs, also as today.

Write times alone would not catch the unfinished PDF, because it is newer than its source. For that, ps2pdf writes to the PDF name with .new appended, and mv gives it the final name only after ps2pdf has succeeded. For /tmp/a.ps, a failed run leaves at most /tmp/a.ps.pdf.new, which the next conversion overwrites. An earlier finished PDF survives such a failure, but after a reprint it is older than the PostScript file and so is not reused. Both functions need this step, since they share the PDF name, so the command belongs in one helper that both call.

Reusing a path also makes the picture file matter. Its name holds only the path and the page number, so page 3 of a long print could still lie there when a shorter print replaces it. Should pdftoppm end with status 0 without writing a page, the old picture would be read. Deleting that file before the command runs rules this out, and the result is then the empty Picture that already stands for failure.

Signatures and the final PDF name stay as they are, which matters because the browser's print test builds that same .pdf name itself. A test should print two different pages to one path and compare a pixel after each. It should also pin down that a failed conversion leaves nothing under the final name when no PDF was there before, and that a second page of an unchanged file leaves the PDF's write time alone.

@@ -344,15 +344,22 @@
     return RunHost(command) == 0 ? file : std::string();
 }
 
+// The shell command that makes `pdf` from `ps`, both Linux paths. The PDF gets its name only once
+// it is complete, so a conversion that fails halfway leaves nothing there to be used again.
+static std::string pdfCommand(const std::string& ps, const std::string& pdf)
+{
+    std::string unfinished = pdf + ".new";
+    return "ps2pdf " + ShellQuote(ps) + " " + ShellQuote(unfinished) + " && mv -f " + ShellQuote(unfinished) + " " +
+           ShellQuote(pdf);
+}
+
 std::vector<std::string> PostScriptPages(const std::string& path)
 {
     std::string ps = UnixPath(path);
     std::string pdf = ps + ".pdf";
     std::string text;
     // pdftotext ends every page with a form feed.
-    if (RunHost("ps2pdf " + ShellQuote(ps) + " " + ShellQuote(pdf) + " && pdftotext -enc Latin1 " + ShellQuote(pdf) +
-                    " -",
-                &text, 60000) != 0)
+    if (RunHost(pdfCommand(ps, pdf) + " && pdftotext -enc Latin1 " + ShellQuote(pdf) + " -", &text, 60000) != 0)
         return {};
     std::vector<std::string> pages;
     size_t start = 0;
@@ -372,8 +379,20 @@
     return pixels[(size_t)y * width + x];
 }
 
-// `page` counts from 1. A PDF already beside the file is used again, which saves converting it for
-// each page, so new content needs a new path.
+// Whether `pdf` exists and was written after `ps`, both Linux paths. Equal times do not tell which
+// came last, so they count as out of date. Without a `ps` there is nothing newer than the PDF.
+static bool isCurrent(const std::string& pdf, const std::string& ps)
+{
+    WIN32_FILE_ATTRIBUTE_DATA made, source;
+    if (!GetFileAttributesExA(WinPath(pdf).c_str(), GetFileExInfoStandard, &made))
+        return false;
+    if (!GetFileAttributesExA(WinPath(ps).c_str(), GetFileExInfoStandard, &source))
+        return true;
+    return CompareFileTime(&made.ftLastWriteTime, &source.ftLastWriteTime) > 0;
+}
+
+// `page` counts from 1. A PDF already beside the file is used again while it is newer than the
+// file, which saves converting it for each page; after a new print it is made anew.
 Picture PostScriptPage(const std::string& path, int page, int dpi)
 {
     Picture picture;
@@ -381,8 +400,10 @@
     std::string pdf = ps + ".pdf";
     std::string ppm = ps + "-page" + std::to_string(page);
     std::string n = std::to_string(page);
-    if (RunHost("{ [ -f " + ShellQuote(pdf) + " ] || ps2pdf " + ShellQuote(ps) + " " + ShellQuote(pdf) +
-                    "; } && pdftoppm -f " + n + " -l " + n + " -singlefile -r " + std::to_string(dpi) + " " +
+    // A picture left by an earlier print must not pass for this page.
+    DeleteFileA(WinPath(ppm + ".ppm").c_str());
+    std::string convert = isCurrent(pdf, ps) ? std::string() : pdfCommand(ps, pdf) + " && ";
+    if (RunHost(convert + "pdftoppm -f " + n + " -l " + n + " -singlefile -r " + std::to_string(dpi) + " " +
                     ShellQuote(pdf) + " " + ShellQuote(ppm),
                 nullptr, 60000) != 0)
         return picture;
